The window-message handler runs in the middle of adding an entity, a projectile or an effect, when the new record is already in its list but has no draw entry yet. The handler therefore meets half-made records, and if it clears the mission lists, the add carries on with a record that is gone. Please let the handler clear, remove or add world records safely during these adds, including effects placed above an earlier one, and menu items whose caption comes from another item. Each add should still process messages once, and the draw order without interference must stay as it is.

The need comes from where `ProcessMessages` runs. `AddDrawEntry` calls it first, which is right for that function alone, but `AddEntity`, `AppendProjectile` and `AppendEffect` reach it only through `AddDrawEntry`, after they have appended their own record. The handler behind `services.processMessages` therefore runs while the newest record is in its list with a null `DrawEntry`. The header says that the handler is called first by every add operation, so the present order also falls short of the documented contract.

A handler that only lets the window system breathe never notices. A handler that acts on a key or a close request may well want to change the world, and `ClearMissionLists`, which mission start calls, is the obvious thing for it to reach. I want that to be allowed rather than forbidden by an unwritten rule, because the add operations are the only place where the lists give control away with work half done.

Take `AppendProjectile` with a `Height` of 300 and a handler that removes every projectile. Today the record is appended, `AddDrawEntry` processes messages, and the handler frees the record that `p` points to. `AddDrawEntry` then builds an entry whose `Object` is that dead address, `p->DrawEntry` is assigned through it, and the resort reads the height of a record that no longer exists. With the new order the handler runs while the projectile is held only by the local `unique_ptr`, so it removes whatever was there before. The new projectile then joins the list with a live draw entry whose key is 300.

The core of the solution is an ordering rule: copy what was passed by reference, process messages, then append and finish without giving control away again. The last step needs a way to make a draw entry that does not process messages, so I split the plain construction out of `AddDrawEntry` into `LinkDrawEntry`. `AddDrawEntry` keeps its name, its parameters and its call to the handler, and simply delegates the rest. Its remaining risk is an `object` that the handler could remove, and that is the caller's to avoid, so a comment says so.

I considered leaving the order alone and checking afterwards whether the new record survived. That would need a search of the list by address after every add, and it would leave open what to return when the record is gone, since callers such as the mission file reader use the returned pointer straight away. Running the handler first keeps the promise that an add returns a live record, and it costs nothing.

The copy has to come before the handler and not after it. `initial` is a reference, and nothing stops a caller from passing a record that is itself in the list, for instance to duplicate a vehicle. `AppendProjectile` and `AppendEffect` already copy into a `unique_ptr` on their first line, so there I only place the call between the copy and the append. `AddEntity` appends an empty `SVehicle` and fills it in place, so I turn that around: the record is filled from `initial`, given its fresh `InUse`, `ShadowOffset`, `RoofBelow`, `Frame` and `Blocked` values, and only then appended.

The ground height, the ticks and the Id in `AddEntity` are still worked out after the append, which now also means after the handler. That is the better side to be on. If the handler adds an entity of its own, the check for a taken Id sees it, and the start ticks are read after any delay that the handler causes. If the handler draws random numbers, they now come before the new entity's own draws instead of after them, which matters only to a handler that uses the same generator.

`AppendEffect` needs more care because of `sameKeyBelow`. That pointer names the draw entry of the effect appended just before, and the contract is that nothing has changed in between. The handler runs inside this very call, so the caller cannot guarantee that by itself. If the handler clears the effects, `sameKeyBelow` is a dead address, and `MoveAfter` would link the new entry behind it.

I cannot look through `sameKeyBelow` to find out whether it is alive, but I can compare its address. By contract it belongs to the newest effect, so if `effectList.Last()` still has that address as its `DrawEntry`, the entry exists and may be read. This has to be asked before the new effect is appended, because afterwards the newest effect is the new one. When the answer is no, the ordinary `ResortDrawEntry` finds the place, and the header describes the hinted place as exactly the one where that sort would stop.

An address match alone is not quite enough. The handler may clear the effects and add one whose entry happens to reuse the address, or it may add something of the same key above the old entry. So the hint is used only if its key equals that of the new effect and the entry above it, if there is one, has a strictly higher key. For instance, the first effect of a burst has `Height` 120, and the handler adds a projectile of `Height` 120 during the second append, which lands on top of it. The present lines put the second effect right above the first and under the projectile. The new lines see that 120 is not greater than 120, sort from the top and put it above the projectile, as any newcomer with an equal key would be.

In the undisturbed case the answer does not change. The first effect was sorted in from the top, so its upper neighbour is either absent or has a higher key, say 121 against 120, and the test passes and leads to the same `MoveAfter`. The check is a handful of comparisons, so a burst still avoids walking past hundreds of entries. To compare keys before the new effect has an entry, I take the effect rule out of `KeyOf` into `EffectKey`, with the same result: -1 for `EffectKind` 2, and the height otherwise.

`AddMenuItem` has a smaller version of the same problem. It processes messages first, which is fine for the list, but it copies `caption` afterwards. A caption that refers to the `Caption` of another item would be read after the handler had a chance to remove that item. Building the item first and calling the handler just before the append closes that, and the item is still outside the list while the handler runs.

There is a side benefit if the handler throws. Today an exception leaves a projectile or an effect in its list without a draw entry, where it would exist but not be drawn. With the record still in a local `unique_ptr`, the exception frees it and the add has touched neither its own list nor the draw list.

Tests should pin down the contract from the handler's side. A handler that records the sizes of the lists should see the old sizes and be called once per add, and a handler that calls `ClearMissionLists` should leave exactly the one new record, with `DrawEntry->Object` pointing back at it. For effects I would test the hint in three ways: undisturbed, with the hinted effect removed by the handler, and with a projectile of equal height added by it. One more case should copy an entity from a live record that the handler removes, and check that the copied fields survive.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The handler may change the world: clear the lists, remove records or add its own. An add
+// operation therefore copies what it was given by reference, calls this while its new record is
+// still outside the lists, and then finishes without calling it again.
 void ProcessMessages(WorldLists& world) {
   if (world.services.processMessages) world.services.processMessages();
+}
+
+// Appends a draw entry at the top without processing messages, for a record that has just joined
+// its own list and must not be seen without its entry.
+DrawEntry* LinkDrawEntry(WorldLists& world, uint8_t kind, void* object) {
+  auto entry = std::make_unique<DrawEntry>();
+  entry->DrawKind = kind;
+  entry->Object = object;
+  return world.drawList.Append(std::move(entry));
 }
 
 int32_t RandomBelow(WorldLists& world, int32_t n) {
@@ -109,14 +121,17 @@
 }
 
 SVehicle* AddEntity(WorldLists& world, const TVehicle& initial) {
-  SVehicle* e = world.entityList.Append(std::make_unique<SVehicle>());
-  static_cast<TVehicle&>(*e) = initial;
-  e->InUse = 1;
-  e->DrawEntry = nullptr;
-  e->ShadowOffset = 0;
-  e->RoofBelow = 0;
-  e->Frame = 1.0f;
-  e->Blocked = 0;
+  // Copied before the messages are processed: initial may be an entity that the handler removes.
+  auto record = std::make_unique<SVehicle>();
+  static_cast<TVehicle&>(*record) = initial;
+  record->InUse = 1;
+  record->DrawEntry = nullptr;
+  record->ShadowOffset = 0;
+  record->RoofBelow = 0;
+  record->Frame = 1.0f;
+  record->Blocked = 0;
+  ProcessMessages(world);
+  SVehicle* e = world.entityList.Append(std::move(record));
 
   const int g = GroundHeight(world, e->X, e->Y);
   const bool ownAltitude = (e->Flags & entity_flag::kOwnAltitude) != 0;
@@ -145,7 +160,7 @@
     if (world.services.loadVehicleImages) world.services.loadVehicleImages(e->Graphic, e->RotorGraphic);
   }
 
-  e->DrawEntry = AddDrawEntry(world, kDrawEntity, e);
+  e->DrawEntry = LinkDrawEntry(world, kDrawEntity, e);
   ResortDrawEntry(world, e->DrawEntry);
   return e;
 }
@@ -173,6 +188,9 @@
 // ---- Draw list ----
 
 namespace {
+
+// Effects of kind 2 lie on the ground, under everything that has a height.
+inline float EffectKey(const Effect& fx) { return fx.EffectKind == 2 ? -1.0f : static_cast<float>(fx.Height); }
 
 // The resort asks this of every entry it passes (a new effect passes hundreds), so it is kept
 // where the compiler can fold it into the walk.
@@ -186,25 +204,32 @@
     }
     case kDrawProjectile:
       return static_cast<float>(static_cast<const Projectile*>(entry.Object)->Height);
-    case kDrawEffect: {
-      const Effect* fx = static_cast<const Effect*>(entry.Object);
-      return fx->EffectKind == 2 ? -1.0f : static_cast<float>(fx->Height);
-    }
+    case kDrawEffect:
+      return EffectKey(*static_cast<const Effect*>(entry.Object));
     default:
       return 0.0f;
   }
 }
 
+// Whether the place right above `below` is still where sorting fx in from the top would stop.
+// The message handler may have removed the effect of `below`, so its address is only compared
+// until the newest effect proves that the entry is alive.
+bool PlaceIsRightAbove(const WorldLists& world, const DrawEntry* below, const Effect& fx) {
+  const Effect* newest = world.effectList.Last();
+  if (below == nullptr || newest == nullptr || newest->DrawEntry != below) return false;
+  const float key = EffectKey(fx);
+  if (KeyOf(*below) != key) return false;
+  return below->Higher == nullptr || KeyOf(*below->Higher) > key;
+}
+
 }  // namespace
 
 float DrawKey(const DrawEntry& entry) { return KeyOf(entry); }
 
+// The object is the caller's: it has to outlive the messages processed here.
 DrawEntry* AddDrawEntry(WorldLists& world, uint8_t kind, void* object) {
   ProcessMessages(world);
-  auto entry = std::make_unique<DrawEntry>();
-  entry->DrawKind = kind;
-  entry->Object = object;
-  return world.drawList.Append(std::move(entry));
+  return LinkDrawEntry(world, kind, object);
 }
 
 DrawEntry* AddPlayerDrawEntry(WorldLists& world, float* playerAltitude) {
@@ -256,8 +281,9 @@
 Projectile* AppendProjectile(WorldLists& world, const Projectile& initial) {
   auto record = std::make_unique<Projectile>(initial);
   record->DrawEntry = nullptr;
+  ProcessMessages(world);
   Projectile* p = world.projectileList.Append(std::move(record));
-  p->DrawEntry = AddDrawEntry(world, kDrawProjectile, p);
+  p->DrawEntry = LinkDrawEntry(world, kDrawProjectile, p);
   ResortDrawEntry(world, p->DrawEntry);
   return p;
 }
@@ -275,9 +301,12 @@
 Effect* AppendEffect(WorldLists& world, const Effect& initial, DrawEntry* sameKeyBelow) {
   auto record = std::make_unique<Effect>(initial);
   record->DrawEntry = nullptr;
+  ProcessMessages(world);
+  // Asked before the append, while the effect of sameKeyBelow is still the newest one.
+  const bool placeKnown = PlaceIsRightAbove(world, sameKeyBelow, *record);
   Effect* fx = world.effectList.Append(std::move(record));
-  fx->DrawEntry = AddDrawEntry(world, kDrawEffect, fx);
-  if (sameKeyBelow != nullptr)
+  fx->DrawEntry = LinkDrawEntry(world, kDrawEffect, fx);
+  if (placeKnown)
     world.drawList.MoveAfter(fx->DrawEntry, sameKeyBelow);
   else
     ResortDrawEntry(world, fx->DrawEntry);
@@ -326,7 +355,7 @@
 SOvl* AddMenuItem(WorldLists& world, uint8_t kind, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   const std::string& caption, uint8_t align, uint8_t action, int32_t key, uint16_t itemIndex,
                   uint8_t flags) {
-  ProcessMessages(world);
+  // Filled before the messages are processed: caption may belong to an item the handler removes.
   auto item = std::make_unique<SOvl>();
   item->ItemKind = kind;
   item->Left = left;
@@ -341,6 +370,7 @@
   item->ItemIndex = itemIndex;
   item->ItemFlags = flags;
   item->Extra = 0;
+  ProcessMessages(world);
   return world.menuItemList.Append(std::move(item));
 }
 
